The truncation check misjudges some BMP files. A run-length coded bitmap that stops inside its last row, or just before it, passes as whole, so a one-row bitmap is hardly checked. The opposite also happens: a bitmap whose rows are all there, but which lacks the end-of-bitmap marker, can be reported as cut because of the bytes after them or a missing final padding byte. When the file header's pixel offset is zero or points into the headers, the check counts header bytes as pixels. Cut bitmaps should be reported and complete ones accepted in these cases, because an undetected cut shows up as blank rows.

The job of this check is to notice image data that stops too soon, because the decoders fill the missing part and still report success. The loader acts on the answer of `imageDataEndsEarly`, so a wrong answer matters in both directions. A missed cut probably ends up as a picture with blank rows, and a false alarm probably makes a good picture look damaged. The BMP branch gets both directions wrong in places.

The first weakness is in `rleEndsEarly`. It walks the codes and counts rows, and when the data runs out before an end-of-bitmap marker it answers `row < height - 1`. That is true only if the codes have not yet reached the last row. Once `row` equals `height - 1`, the function accepts whatever it has, even if the last row has no pixels at all.

A small example shows it. Take an 8-bit bitmap 4 pixels wide and 2 rows high, whose codes are `04 11 00 00 04 22 00 00 00 01`. If the file stops after `04 11 00 00`, the loop counts one finished row and then evaluates `1 < 1`, so the function returns false and the bitmap passes with half of its picture missing. For a bitmap of height 1 the final comparison is `0 < 0`, so losing any number of whole runs goes unnoticed.

The row count alone cannot settle this. A data end in the last row is harmless when the row is filled, since the existing comment says that some writers leave the marker out there, and it is a cut otherwise. The function therefore needs the width and a `column` that follows the codes. Runs add `count`, literal pixels add `code`, a move adds its first byte, and the end-of-row code sets `column` back to zero.

The second weakness is the reverse one. The present loop does not stop when the last row is finished. It goes on reading codes while two bytes remain. If the example bitmap ends its rows with `04 22 00 00`, has no marker, and is followed by two stray bytes `00 10`, the loop takes them for 16 literal pixels, moves `at` past `size` and returns true. All 8 pixels are present, yet the bitmap is called cut.

Both weaknesses go away if the loop is driven by completeness instead of by the remaining bytes. I put the condition in `lastRowDone`, which holds when `row` has reached `height`, or when `row` is the last one and `column` has reached `width`. While it does not hold, fewer than two remaining bytes mean a cut. Once it holds, the function returns false without looking at what follows. For the example cut after `04 11 00 00`, `row` is 1 and `column` is 0, no bytes remain, and the answer becomes true. With the stray bytes, the walk already stops after `04 22`, and the answer is false.

The end-of-bitmap marker keeps its meaning: it returns false wherever it comes, because a writer may leave the rest of the picture blank on purpose. The cost is a bitmap whose last row is deliberately short and has neither an end-of-row code nor the marker. It is now reported as cut. Nothing in such data tells it apart from a truncated file, so I think this is the right side to err on.

Literal pixels need one more correction. The code adds the padded length to `at` and then compares `at` with `size`, so a final literal run of odd byte length without its padding byte counts as cut although every pixel is there. I compare only the bytes that hold pixels with what is left, and then step over the padding. If that step goes past the end and the last row is still not filled, the subtraction at the top of the loop gives a negative number, and the answer is true. The uncompressed path already forgives missing padding in the last row, so the two paths now agree on this.

The third weakness is where the pixels are taken to begin. `bmpEndsEarly` uses the offset at byte 10 as it stands. When that offset is zero, the uncompressed calculation counts the headers as pixel bytes. Consider a 24-bit bitmap of 10 by 10 pixels with a 40-byte info header. A full row takes 32 bytes and the last one needs 30, so the pixels need 318 bytes. With a zero offset, a file cut to 320 bytes passes, because 318 is not greater than 320, although only 266 of those bytes are pixels.

For run-length data a zero offset is worse, because the walk then starts on the signature and reads header fields as codes, so its verdict means nothing. An offset that points into the headers cannot be right, and the decoder probably reads on from where the headers and colours end. `bmpPixelsAt` computes that place. It is 14 bytes plus the info header, plus the bit masks where they stand outside the header, plus the colour table. For the 10 by 10 example this gives 54, so the file needs 372 bytes and the one with 320 is reported.

I limit this to offsets smaller than the end of the info header. An offset that lands beyond that point but inside the colour table could come from a writer that stored fewer colours than it declared, and I prefer to trust it. For info headers that are neither in the Windows layout nor 12 bytes long, the stored offset also stays in use, because their declared length is not a sound basis for a calculation.

The colour table needs some care. Only depths up to 8 bits get one here. A count of zero means the full set for that depth, so an 8-bit bitmap with a 40-byte header has its pixels at 54 plus 1024, which is 1078. Entries take 4 bytes in the Windows layout and 3 after the 12-byte header. The count lies at byte 46, but the surrounding code accepts files from 34 bytes on, so it is read only when at least 50 bytes are present. A count above 256 leaves the stored offset in use.

Two functions now have to know which header sizes use the Windows layout, so I give that test a name, `hasWindowsLayout`, and move its comment there. The alternative of rejecting every bitmap with an impossible offset would be shorter, but it would turn away complete pictures that probably decode well today. Bitmaps with a sound offset and plain rows go through the same arithmetic as now.

Tests should pin down the 4 by 2 bitmap when it is cut after its first row, when it is cut in the middle of its last row, when it lacks only the marker, and when stray bytes follow the last row. A one-row bitmap cut in its only row belongs there, and so does a final literal run without its padding byte, in both 4-bit and 8-bit form. For the offset, a zero value should be tried with a complete and a shortened 24-bit file, and with an 8-bit one so that the colour table counts.

@@ -76,47 +76,96 @@
 }
 
 // A run-length coded bitmap's codes, from at: data that stops before its end-of-bitmap marker
-// and before the codes have reached its last row is a cut. (The decoder stops where the data
+// and before the codes have filled its last row is a cut. (The decoder stops where the data
 // ends and keeps the rest blank; some writers leave the marker out after the last row.)
-bool rleEndsEarly(const uchar *data, qsizetype size, qint64 at, qint64 height, bool fourBits)
-{
-    qint64 row = 0;
-    while (at + 2 <= size) {
+// What follows a finished last row is not looked at: it need not be codes at all.
+bool rleEndsEarly(const uchar *data, qsizetype size, qint64 at, qint64 width, qint64 height,
+                  bool fourBits)
+{
+    qint64 row = 0, column = 0;
+    // The last row is done once its end-of-row code has come or its pixels are all there.
+    const auto lastRowDone = [&]() {
+        return row >= height || (row == height - 1 && column >= width);
+    };
+    while (!lastRowDone()) {
+        if (size - at < 2)
+            return true;
         const uchar count = data[at], code = data[at + 1];
         at += 2;
-        if (count > 0) // a run of one colour
+        if (count > 0) { // a run of one colour
+            column += count;
             continue;
+        }
         if (code == 0) { // end of the row
             ++row;
+            column = 0;
         } else if (code == 1) { // end of the bitmap
             return false;
         } else if (code == 2) { // a move right and up, by the next two bytes
             if (size - at < 2)
                 return true;
+            column += data[at];
             row += data[at + 1];
             at += 2;
         } else { // code pixels one by one, padded to whole 16-bit words
             const qint64 bytes = fourBits ? (code + 1) / 2 : code;
+            if (size - at < bytes)
+                return true;
+            column += code;
+            // This may step past the end: the padding after the very last pixels is not asked for.
             at += (bytes + 1) / 2 * 2;
-            if (at > size)
-                return true;
-        }
-    }
-    return row < height - 1;
+        }
+    }
+    return false;
+}
+
+// The decoder reads the Windows layout for these four header sizes, and the 12-byte one,
+// with signed 16-bit sides, for any other.
+bool hasWindowsLayout(quint32 headerSize)
+{
+    return headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
+}
+
+// Where a bitmap's pixels begin: at the file header's offset, unless that is zero or points
+// into the headers, where no pixels can be. They are then taken to follow the info header, the
+// bit masks that stand outside it and the colours.
+qint64 bmpPixelsAt(const uchar *data, qsizetype size, quint32 headerSize, quint32 bitsPerPixel,
+                   quint32 compression)
+{
+    const qint64 offset = littleEndian32(data + 10);
+    const bool windowsLayout = hasWindowsLayout(headerSize);
+    if (!windowsLayout && headerSize != 12)
+        return offset; // a header whose length says nothing certain
+    qint64 at = 14 + qint64(headerSize);
+    if (offset >= at)
+        return offset;
+    // The two longest headers hold the masks themselves.
+    if (headerSize < 108 && compression == 3) // red, green and blue
+        at += 12;
+    else if (headerSize < 108 && compression == 6) // and alpha
+        at += 16;
+    if (bitsPerPixel > 8)
+        return at; // no colour table
+    quint32 colours = 0;
+    if (windowsLayout && size >= 50)
+        colours = littleEndian32(data + 46);
+    if (colours > 256)
+        return offset; // no colour table is that long: the decoder judges
+    if (colours == 0) // as many as the pixels can name
+        colours = 1u << bitsPerPixel;
+    return at + qint64(colours) * (windowsLayout ? 4 : 3);
 }
 
 // An uncompressed bitmap's rows have a known length; fewer bytes than they need is a cut.
+// A run-length coded one has its codes walked instead.
 bool bmpEndsEarly(const uchar *data, qsizetype size)
 {
     if (size < 26)
         return true;
-    const quint32 pixelsAt = littleEndian32(data + 10);
     const quint32 headerSize = littleEndian32(data + 14);
     qint64 width = 0, height = 0;
     quint32 bitsPerPixel = 0, compression = 0;
-    // The decoder reads the Windows layout for these four header sizes, and the 12-byte one,
-    // with signed 16-bit sides, for any other.
-    if (headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124) {
+    if (!hasWindowsLayout(headerSize)) {
         width = qint16(littleEndian16(data + 18));
         height = qAbs(qint64(qint16(littleEndian16(data + 20))));
         bitsPerPixel = littleEndian16(data + 24);
@@ -128,8 +177,9 @@
     } else {
         return false; // a header the decoder judges
     }
+    const qint64 pixelsAt = bmpPixelsAt(data, size, headerSize, bitsPerPixel, compression);
     if ((compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4))
-        return rleEndsEarly(data, size, pixelsAt, height, compression == 2);
+        return rleEndsEarly(data, size, pixelsAt, width, height, compression == 2);
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, bit fields
     if (!uncompressed || width <= 0 || bitsPerPixel == 0 || bitsPerPixel > 64)
         return false;
@@ -139,7 +189,7 @@
     // The last row's padding is not asked for: some writers leave it out.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 lastRowBytes = (width * bitsPerPixel + 7) / 8;
-    return height > 0 && qint64(pixelsAt) + rowBytes * (height - 1) + lastRowBytes > qint64(size);
+    return height > 0 && pixelsAt + rowBytes * (height - 1) + lastRowBytes > qint64(size);
 }
 
 // A GIF up to the end of its first image, the one that is read: a cut anywhere before the
